The acknowledgement policy states several of its rules more than once. Applying a configuration repeats the same bookkeeping for option after option, the periodic tick has two copies of the evaluation that restarts the one-second timer, and the network quality check mixes its thresholds with restarting the good spell in nearly every line. The 5 s and 2 s limits also appear as microsecond counts that are one too large. Please simplify this logic so that each of these rules is stated once and can be changed safely. Delays, modes, timing and the order in which options apply must stay exactly as they are.

I start with the network quality check, because it is the hardest part to read. CheckIfNetworkQualified does three jobs in one body: it smooths the peer's queueing delay, it compares a set of measurements with their limits, and it maintains qualified_since_, the start of the current good spell. A local lambda called restart sets qualified_since_ to now and returns false, and almost every test ends in a call to it. Anyone who adds a limit has to remember to end it with restart() and not with a plain return false.

That distinction matters, because one line does use a plain return false on purpose. When stats_ is null and a spell has already started, the function answers false without moving the start. The comment above the function says so, but in the body this line looks almost like its neighbours. I want the state change to happen in one statement, so that this exception stands out.

The limits themselves depend only on the statistics, the RTT and the smoothed queueing delay. They can therefore be a file-local function, IsGoodSample, that returns a plain bool and touches no state. The smoothing formula is also a pure computation, so it becomes SmoothQueueingDelay and takes its worked example along in its comment. What remains in the member function is the sequence: smooth, judge, restart the spell if the sample is not good, and compare the elapsed time.

The order of the smoothing has to survive. Today smoothed_peer_queueing_delay_ is updated as soon as peer_queueing_delay_ms is present, even if the bandwidth estimate or the loss ratio is missing and the sample then fails. If the missing-report test ran first, the average would skip such samples and later verdicts would change. I therefore keep the smoothing in the member function, ahead of the call to IsGoodSample, and I skip both when the queueing delay report itself is absent.

A concrete sample shows that the result is the same. With a smoothed value of 10 and a report of 40, the present code computes 28, finds it above 20.0f, sets qualified_since_ to now and returns false. In the new form SmoothQueueingDelay returns 28, IsGoodSample returns false, and qualified_since_ becomes now. The final comparison then sees an elapsed time of zero and returns false. Two later reports of 0 give 22.4 and 17.92 in both forms, so only the second of them passes the queueing limit.

I considered writing IsGoodSample as a single long conjunction with the comparisons inverted, for example a loss ratio of at most 1.0f. For ordinary numbers that is equivalent, but for a floating-point value that is not a number the inverted comparison gives the opposite answer. Separate early returns with the present comparisons avoid that question, and they are also easier to extend. The last test, on bandwidth, compares integers, so turning "less than" into "at least" is safe there.

The time limits are the next oddity. The spell must last at least 5000001 microseconds, and a loss triggers a fresh ack-ack check when at least 2000001 microseconds have passed since the previous one. Delta counts whole microseconds, so these conditions mean exactly "more than 5 s" and "more than 2 s". At 5000000 microseconds both the old and the new comparison are false, and at 5000001 both are true.

For the loss case the 2 s limit already has a name, kLossSignalWindow, so OnLossEvent can compare against it with a strict greater-than. I must not turn this into greater-or-equal: a loss exactly 2 s after the previous one does not call CheckAckAck today, and it should not start to. For the spell I add a constant, kQualifyingSpell, beside the other intervals.

MaybeUpdateAckMode contains the pair CheckAckMode(now) and last_mode_check_ = now twice: once when the quality verdict changes, followed by an early return, and once when the one-second timer has run out. The return exists only to keep one tick from evaluating twice. A single flag expresses this better. It starts as the timer condition, a changed verdict sets it to true, and the pair runs once at the end if the flag is set.

Suppose last_mode_check_ is at 10.0 s and the verdict changes at 10.4 s. The present code evaluates at 10.4 s, stores that time and returns, so the next timed evaluation is due at 11.4 s. With the flag, the timer condition is false at 10.4 s, the changed verdict makes it true, and the same evaluation and the same stored time follow. If the change arrives at 11.2 s instead, both causes apply, and both forms still evaluate once. Computing the timer condition before the quality check is harmless, because nothing in the quality check writes last_mode_check_.

SetFromConfig has the same kind of repetition in another shape. Nearly every option is tested, dereferenced, applied and followed by changed = true, and forgetting that last line would leave the new setting without effect until some later evaluation. A local generic lambda, apply, can own the test and the flag, while each call supplies only what is specific to its option. default_ack_delay stays outside it, because its extra condition means that a negative delay neither changes the value nor sets the flag.

The order of the calls carries meaning, so I keep it and the comments that explain it. With enable_dynamic_ack_delay true and ack_delay_type set to kConst, the packet-rate algorithm is installed first and then replaced by the constant one. A request for enable_dynamic_ack_frequency in the same configuration comes afterwards and is refused. A table of options and member pointers would be shorter still, but it would hide this ordering, and aggregation needs two collector calls anyway.

One small rule is also written twice: the comparison of the algorithm's type with kConst, in CheckAckMode for the ack-ack minimum and in SetEnableDynamicAckFrequency. A helper named IsDynamic gives it a name. I leave the comparison in SetAckDelayAlgorithm alone, because it tests the requested type and not the installed algorithm. All helpers live in the unnamed namespace, so the class declaration does not change, and the path's timer and loss handling keep calling the same members.

The tests that already drive MaybeUpdateAckMode, CheckAckMode and OnLossEvent should pass unchanged. The points worth pinning down are the boundaries: a spell of exactly 5 s against one microsecond more, a second loss at exactly 2 s, and a tick on which a changed verdict and the timer coincide. A sample that has a queueing delay but no loss ratio should still move the average. A configuration that holds only a negative default_ack_delay should cause no evaluation.

@@ -31,8 +31,36 @@
 constexpr Delta kMinAckAckDelay = Delta::FromMilliseconds(10);
 // A loss within this window still counts as a loss signal.
 constexpr Delta kLossSignalWindow = Delta::FromSeconds(2);
+// The network qualifies once its good spell has lasted longer than this.
+constexpr Delta kQualifyingSpell = Delta::FromSeconds(5);
 
 int64_t Rounded(double value) { return std::max<int64_t>(0, std::llround(value)); }
+
+// Whether |algorithm| is any but the constant one.
+bool IsDynamic(const AckDelayAlgorithm& algorithm) { return algorithm.type() != AckDelayAlgorithmType::kConst; }
+
+// Rises fast and falls slowly: from 10, a report of 40 gives 0.4 * 10 + 0.6 * 40 = 28, over the
+// limit of 20; two reports of 0 then give 22.4 and 17.92, so the second passes again.
+float SmoothQueueingDelay(double smoothed, double reported) {
+  return static_cast<float>(reported > smoothed ? 0.4 * smoothed + 0.6 * reported : 0.8 * smoothed + 0.2 * reported);
+}
+
+// Whether the current measurements speak for a good network, given the peer's smoothed
+// |queueing_delay_ms|. A missing peer report fails the sample.
+bool IsGoodSample(const ConnectionStats& stats, const RttStats& rtt, float queueing_delay_ms) {
+  if (!stats.peer_bandwidth_estimate || !stats.peer_sending_rate || !stats.peer_loss_ratio ||
+      !stats.peer_uplink_jitter_p95) {
+    return false;
+  }
+  if (stats.retransmittable_packets_received_rate < 10) return false;
+  if (queueing_delay_ms > 20.0f) return false;
+  if (rtt.smoothed_rtt() - rtt.recent_min_rtt() > Delta::FromMilliseconds(80)) return false;
+  if (*stats.peer_uplink_jitter_p95 > 50) return false;
+  if (*stats.peer_loss_ratio > 1.0f) return false;
+  const int64_t twice_sending =
+      std::max<int64_t>(0, static_cast<int64_t>(2.0 * static_cast<double>(stats.peer_sending_rate->ToBitsPerSecond())));
+  return stats.peer_bandwidth_estimate->ToBitsPerSecond() >= twice_sending;
+}
 
 }  // namespace
 
@@ -50,61 +78,50 @@
 
 void AckAlgorithm::SetFromConfig(const KvtConfig& config, time::Time now) {
   bool changed = false;
+  // Passes a present |option| to |setter| and records that the mode has to be evaluated again.
+  auto apply = [&changed](const auto& option, auto setter) {
+    if (!option) return;
+    setter(*option);
+    changed = true;
+  };
   if (config.default_ack_delay && *config.default_ack_delay >= Delta::Zero()) {
     default_ack_delay_ = *config.default_ack_delay;
     changed = true;
   }
-  if (config.enable_dynamic_ack_delay) {
-    SetAckDelayAlgorithm(*config.enable_dynamic_ack_delay ? AckDelayAlgorithmType::kPpsBased
-                                                          : AckDelayAlgorithmType::kConst);
-    changed = true;
-  }
+  apply(config.enable_dynamic_ack_delay, [this](bool dynamic) {
+    SetAckDelayAlgorithm(dynamic ? AckDelayAlgorithmType::kPpsBased : AckDelayAlgorithmType::kConst);
+  });
   // Applied after the dynamic-delay switch, so an explicit type wins when both are set.
-  if (config.ack_delay_type) {
-    SetAckDelayAlgorithm(*config.ack_delay_type);
-    changed = true;
-  }
-  if (config.default_ack_ack) {
-    SetDefaultAckAck(*config.default_ack_ack);
-    changed = true;
-  }
-  if (config.enable_dynamic_ack_ack) {
-    dynamic_ack_ack_ = *config.enable_dynamic_ack_ack;
-    changed = true;
-  }
+  apply(config.ack_delay_type, [this](AckDelayAlgorithmType type) { SetAckDelayAlgorithm(type); });
+  apply(config.default_ack_ack, [this](bool value) { SetDefaultAckAck(value); });
+  apply(config.enable_dynamic_ack_ack, [this](bool enable) { dynamic_ack_ack_ = enable; });
   // Comes after the algorithm choice, because the setter refuses the constant algorithm.
-  if (config.enable_dynamic_ack_frequency) {
-    SetEnableDynamicAckFrequency(*config.enable_dynamic_ack_frequency);
-    changed = true;
-  }
-  if (config.enable_ack_aggregation_when_piggybacking) {
+  apply(config.enable_dynamic_ack_frequency, [this](bool enable) { SetEnableDynamicAckFrequency(enable); });
+  apply(config.enable_ack_aggregation_when_piggybacking, [this](bool aggregate) {
     // A configured value pins aggregation, so later quality changes in MaybeUpdateAckMode leave it
     // alone.
     collector_->set_aggregation_fixed(true);
-    collector_->set_ack_aggregation_when_piggybacking(*config.enable_ack_aggregation_when_piggybacking);
-    changed = true;
-  }
+    collector_->set_ack_aggregation_when_piggybacking(aggregate);
+  });
   if (changed) CheckAckMode(now);
 }
 
 void AckAlgorithm::MaybeUpdateAckMode(time::Time now) {
+  bool due = now >= last_mode_check_ + kModeCheckInterval;
   if (dynamic_ack_frequency_ && now >= last_quality_check_ + kQualityCheckInterval) {
     last_quality_check_ = now;
     const bool qualified = CheckIfNetworkQualified(now);
     if (qualified != network_qualified_) {
-      // A changed verdict takes effect at once and restarts the one-second timer, so the same tick
-      // does not evaluate twice.
+      // A changed verdict takes effect at once, without waiting for the one-second timer.
       network_qualified_ = qualified;
       if (!collector_->aggregation_fixed()) collector_->set_ack_aggregation_when_piggybacking(qualified);
-      CheckAckMode(now);
-      last_mode_check_ = now;
-      return;
+      due = true;
     }
   }
-  if (now >= last_mode_check_ + kModeCheckInterval) {
-    CheckAckMode(now);
-    last_mode_check_ = now;
-  }
+  if (!due) return;
+  // Either cause restarts the one-second timer.
+  CheckAckMode(now);
+  last_mode_check_ = now;
 }
 
 void AckAlgorithm::CheckAckMode(time::Time now) {
@@ -114,7 +131,7 @@
   CheckAckAck(now);
   // Reads the mode CheckAckAck has just settled: a computed 4 ms becomes 10 ms in ack-ack mode,
   // while the constant algorithm keeps its 4 ms.
-  if (delay_algorithm_->type() != AckDelayAlgorithmType::kConst && collector_->ack_ack_enabled()) {
+  if (IsDynamic(*delay_algorithm_) && collector_->ack_ack_enabled()) {
     delay = std::max(delay, kMinAckAckDelay);
   }
   if (delay != collector_->ack_delay()) collector_->set_ack_delay(delay);
@@ -124,33 +141,19 @@
 // |now|. Missing peer reports count as failures, whereas null statistics return false without
 // moving the start.
 bool AckAlgorithm::CheckIfNetworkQualified(time::Time now) {
-  auto restart = [this, now] {
-    qualified_since_ = now;
-    return false;
-  };
-  if (!qualified_since_.IsInitialized()) return restart();
-  if (stats_ == nullptr) return false;
-  if (!stats_->peer_queueing_delay_ms) return restart();
-  const double reported = static_cast<double>(*stats_->peer_queueing_delay_ms);
-  const double smoothed = smoothed_peer_queueing_delay_;
-  // Rises fast and falls slowly: from 10, a report of 40 gives 0.4 * 10 + 0.6 * 40 = 28, over the
-  // limit of 20; two reports of 0 then give 22.4 and 17.92, so the second passes again.
-  smoothed_peer_queueing_delay_ =
-      static_cast<float>(reported > smoothed ? 0.4 * smoothed + 0.6 * reported : 0.8 * smoothed + 0.2 * reported);
-
-  if (!stats_->peer_bandwidth_estimate || !stats_->peer_sending_rate || !stats_->peer_loss_ratio ||
-      !stats_->peer_uplink_jitter_p95) {
-    return restart();
-  }
-  if (stats_->retransmittable_packets_received_rate < 10) return restart();
-  if (smoothed_peer_queueing_delay_ > 20.0f) return restart();
-  if (rtt_->smoothed_rtt() - rtt_->recent_min_rtt() > Delta::FromMilliseconds(80)) return restart();
-  if (*stats_->peer_uplink_jitter_p95 > 50) return restart();
-  if (*stats_->peer_loss_ratio > 1.0f) return restart();
-  const int64_t twice_sending =
-      std::max<int64_t>(0, static_cast<int64_t>(2.0 * static_cast<double>(stats_->peer_sending_rate->ToBitsPerSecond())));
-  if (stats_->peer_bandwidth_estimate->ToBitsPerSecond() < twice_sending) return restart();
-  return now - qualified_since_ >= Delta::FromMicroseconds(5000001);
+  bool good = false;
+  if (qualified_since_.IsInitialized()) {
+    if (stats_ == nullptr) return false;
+    if (stats_->peer_queueing_delay_ms) {
+      // Smoothed even when the sample then fails for another reason.
+      smoothed_peer_queueing_delay_ =
+          SmoothQueueingDelay(smoothed_peer_queueing_delay_, *stats_->peer_queueing_delay_ms);
+      good = IsGoodSample(*stats_, *rtt_, smoothed_peer_queueing_delay_);
+    }
+  }
+  // After a restart no time has elapsed, so the comparison below fails.
+  if (!good) qualified_since_ = now;
+  return now - qualified_since_ > kQualifyingSpell;
 }
 
 // Favors ack-ack while there is no RTT or packet rate to judge by, or traffic is sparse; on busier
@@ -187,7 +190,7 @@
   last_loss_time_ = now;
   // The loss time is stored first so that CheckAckAck sees it. Losses that follow within 2 s just
   // extend the signal and leave re-evaluation to the periodic check.
-  if (!previous.IsInitialized() || now - previous >= Delta::FromMicroseconds(2000001)) CheckAckAck(now);
+  if (!previous.IsInitialized() || now - previous > kLossSignalWindow) CheckAckAck(now);
 }
 
 void AckAlgorithm::SetAckDelayAlgorithm(AckDelayAlgorithmType type) {
@@ -198,7 +201,7 @@
 }
 
 void AckAlgorithm::SetEnableDynamicAckFrequency(bool enable) {
-  dynamic_ack_frequency_ = enable && delay_algorithm_->type() != AckDelayAlgorithmType::kConst;
+  dynamic_ack_frequency_ = enable && IsDynamic(*delay_algorithm_);
 }
 
 void AckAlgorithm::SetDefaultAckAck(bool value) {
